The trip benchmark gives two totals: the screen's whole trip insert, and a bare baseline that opens the trip queries and posts the body in one figure. When the gap between them grows, nobody can tell whether the queries, the assembling of the JSON or the HTTP post is responsible. We want the body build, the bare queries and the bare post timed separately in the same run, next to the two existing figures, which keep their names and meaning. The bare query timings should also show how many stops they read, and fail when they read none.

The run produces two numbers today. BM_InserirViagem200Notas times the screen's InserirViagem, and BM_ConsultasEPostBrutos times a bare version of the same work. In the bare version, one round opens seven queries, opens the CT-e query once per stop, and then sends an already built body with net::HttpClient. All of that falls into a single figure per benchmark.

That is enough to say that the screen costs more than the bare work, but not where the difference lies. If the bare figure rises, the cause may be the queries or the post, and the loop mixes both. If only the screen's figure rises, the cause may be the assembling of the JSON or the remaining work of the operation. I want a reader to be able to attribute a change to a step without reaching for a profiler.

The natural steps are already present as separate calls. corpoViagemTrafegus gives the trip's body without posting it, and the baseline already uses it to obtain its body. The queries and the post sit one after the other in the bare loop and share no data within a round, because the body is fixed before timing starts. So three more timings are possible without touching the screen: the body alone, the bare queries alone and the bare post alone.

For the body I add BM_CorpoViagem200Notas, which calls corpoViagemTrafegus and converts the result to UTF-8, the same expression that the baseline evaluates once before its loop. The screen's header says that this function opens the trip queries itself, so the figure covers the queries plus the assembling. Subtracting the bare queries from it leaves approximately the assembling. Whatever InserirViagem takes beyond the body and the bare post is the rest of the operation, which by the same header includes looking up the resource row and writing an integration log row.

For the bare halves I considered two independent functions, each with its own copy of the setup. That would duplicate the eight copied queries and the abre lambda, and the copies could drift apart until the halves no longer add up to the whole. Instead, the existing function body becomes medeBruto, which takes a Bruto value saying whether a round runs the queries, the post or both. The three registered benchmarks are then one-line wrappers, and the statements timed for a half are the ones timed for the whole.

I also considered pausing the timer around the part that is not wanted. PauseTiming and ResumeTiming have a cost of their own in every round, and the unwanted part would still run and could disturb the caches for the measured one. Skipping the part altogether is cheaper and easier to read.

Another option is to pass the choice as a benchmark argument, but that appends a suffix to the reported name. BM_ConsultasEPostBrutos should keep its exact name, since somebody may filter on it or compare it with earlier results. For that reason I register plain functions and leave the two existing names as they are.

One ordering detail matters. The baseline calls corpoViagemTrafegus before it copies the SQL text of the screen's queries. The screen probably prepares those queries on that call, and I should not assume that their texts are ready earlier. When someone filters the run down to the bare queries, nothing else has built a body yet. medeBruto therefore builds the body in every case, even when it posts nothing, and the comment there says why. The call stays outside the timed loop, so it costs the measurement nothing.

There is also a gap in the baseline that becomes more important once the queries stand alone. The loop over locais runs as often as there are rows, and nothing looks at how many there were. With 200 stops a round makes 7 + 200 = 207 openings. If the locais query came back empty, the present lines would make 7 openings, post the body, receive status 200 and report a very fast baseline with no error. The comparison would then be worthless, and nothing would say so.

With the new lines, each round counts the stops it walks. For 200 rows the count is 200, the round completes, and a counter named paradas shows 200 beside the time. For an empty result the count is 0, the benchmark is skipped with "no stops read", and the loop ends before any post. The count restarts at zero in every round, so an empty later round cannot hide behind an earlier full one.

I considered requiring exactly kNotas rows there. The body check already requires 200 entries in locais, and the query probably gives one row for each of them, but whether they match one to one depends on how the screen assembles the body, which still has to be confirmed. Failing only on zero is certain to be right, and the counter makes any other number visible. The counter is set only when the queries run, because the post alone reads no stops and a zero there would mislead.

The body benchmark needs a check of its own, because a fast build of an incomplete trip proves nothing. The insert benchmark already parses the last recorded request and compares the size of locais in its first trip with kNotas. I move that expression into paradasNoCorpo and use it in both places. A body with 199 entries gives "stops missing" in the insert benchmark today and still does, and the build alone now gives the same message. Both checks run after the loop, so the parsing is not timed.

The status check stays with the post: a reply other than 200 still ends the loop with "post refused", whether or not the queries ran in that round. Clearing the recorded requests also stays after the loop. It is needed after the post and harmless after the queries alone, which record nothing. The HTTP client opens a fresh connection for anything other than GET and HEAD, so the bare post figure includes connecting in every round. Since the screen sends through the same client class, that is the right cost to compare against.

What a run should pin down is that all five benchmarks finish without an error, that filtering to any single one also works, and that paradas appears for the two that open the queries. The sum of the two halves should come close to BM_ConsultasEPostBrutos, but I would not assert it, because timings vary between runs. The opening comment and the one on kNotas have to mention the separate steps too, since the expected number of stops now applies to a body that is built and never posted.

@@ -1,6 +1,7 @@
 // The Trafegus trip of a loading list of 200 invoices (200 stops) built and posted to the fake
 // Trafegus, against opening the same trip queries and posting the same body with a bare
-// net::HttpClient, in the same run.
+// net::HttpClient, in the same run. The steps are timed one by one as well: the body built by the
+// screen and not posted, the bare queries without the post, and the bare post without the queries.
 #include "fakes/TrafegusPeer.h"
 #include "integrations/monitoring/U_IntegracaoMonitoramentoViagens.h"
 #include "platform/core/Settings.h"
@@ -16,7 +17,7 @@
 
 // The loading list and the API row happen to share the number 42001 but are ids of different
 // tables. kNotas is the number of customers, orders and invoices alike, which makes it the number
-// of stops expected in the posted trip.
+// of stops expected in the trip's body, posted or only built.
 constexpr int kRomaneio = 42001, kNotas = 200, kApi = 42001;
 
 // Members are destroyed in reverse order: the screen goes first, while the fake service, the
@@ -93,6 +94,11 @@
     return v;
 }
 
+// The stops a trip's body carries: the entries in locais of its first trip.
+size_t paradasNoCorpo(const QByteArray& corpo) {
+    return net::parseObject(corpo)["viagem"][0]["locais"].size();
+}
+
 void BM_InserirViagem200Notas(benchmark::State& state) {
     Viagem& v = fixture();
     for (auto _ : state) {
@@ -109,18 +115,39 @@
     // Done after the loop, so parsing is not timed. The last recorded body is the one examined:
     // its first trip must carry 200 entries in locais.
     const auto pedidos = v.trafegus.requests();
-    if (!pedidos.empty() && net::parseObject(pedidos.back().body)["viagem"][0]["locais"].size() != size_t(kNotas))
+    if (!pedidos.empty() && paradasNoCorpo(pedidos.back().body) != size_t(kNotas))
         state.SkipWithError("stops missing");
     // Empties the record so that the next run's check looks at its own requests.
     v.trafegus.clearRequests();
 }
 BENCHMARK(BM_InserirViagem200Notas)->Unit(benchmark::kMillisecond);
 
-// The same trip queries opened (the CT-e query once per stop) and the same body posted bare.
-void BM_ConsultasEPostBrutos(benchmark::State& state) {
+// The trip's body alone: the screen opens its trip queries and assembles the JSON, and nothing is
+// posted. What it takes beyond BM_ConsultasBrutas is the assembling; what BM_InserirViagem200Notas
+// takes beyond this and BM_PostBruto is the rest of the operation.
+void BM_CorpoViagem200Notas(benchmark::State& state) {
+    Viagem& v = fixture();
+    QByteArray corpo;
+    for (auto _ : state) {
+        corpo = v.tela->corpoViagemTrafegus().toUtf8();
+        benchmark::DoNotOptimize(corpo);
+    }
+    // The last body built is the one examined, after the loop, so parsing is not timed.
+    if (paradasNoCorpo(corpo) != size_t(kNotas)) state.SkipWithError("stops missing");
+}
+BENCHMARK(BM_CorpoViagem200Notas)->Unit(benchmark::kMillisecond);
+
+// What a round of the bare baseline runs.
+enum class Bruto { Consultas, Post, ConsultasEPost };
+
+// The same trip queries opened (the CT-e query once per stop), the same body posted bare, or both.
+void medeBruto(benchmark::State& state, Bruto partes) {
+    const bool comConsultas = partes != Bruto::Post;
+    const bool comPost = partes != Bruto::Consultas;
     Viagem& v = fixture();
     // The body is built once, before timing, so this baseline pays for queries and post but not
-    // for assembling the JSON.
+    // for assembling the JSON. It is built even when nothing is posted, so that the SQL texts are
+    // always copied after the screen has used its queries.
     const QByteArray corpo = v.tela->corpoViagemTrafegus().toUtf8();
     // Copies the SQL text and not the rows or parameter values, so each copy is opened on its own.
     // The const_cast is there to call SQL() on a const query; its text is just read.
@@ -144,37 +171,60 @@
         q.Open();
     };
     net::HttpClient cliente;
+    int paradas = 0;
     for (auto _ : state) {
-        // Seven queries are opened once per round. The CT-e query is left out because it also
-        // needs the customer of a stop.
-        for (db::Query* q : {&viagem, &veiculo, &motorista, &origem, &ultima, &locais, &ultimoConhecimento}) abre(*q);
-        for (locais.First(); !locais.Eof(); locais.Next()) {
-            conhecimentos.Close();
-            // The customer is set before abre, which sets company and loading list and then opens
-            // without touching this parameter. With 200 stops, a round makes 7 + 200 = 207
-            // openings.
-            conhecimentos.ParamByName(QStringLiteral("codigo_cliente")).setAsFloat(locais.FieldByName(QStringLiteral("CODIGO_CLIENTE")).AsFloat());
-            abre(conhecimentos);
+        if (comConsultas) {
+            // Seven queries are opened once per round. The CT-e query is left out because it also
+            // needs the customer of a stop.
+            for (db::Query* q : {&viagem, &veiculo, &motorista, &origem, &ultima, &locais, &ultimoConhecimento}) abre(*q);
+            paradas = 0;
+            for (locais.First(); !locais.Eof(); locais.Next()) {
+                conhecimentos.Close();
+                // The customer is set before abre, which sets company and loading list and then
+                // opens without touching this parameter. With 200 stops, a round makes
+                // 7 + 200 = 207 openings.
+                conhecimentos.ParamByName(QStringLiteral("codigo_cliente")).setAsFloat(locais.FieldByName(QStringLiteral("CODIGO_CLIENTE")).AsFloat());
+                abre(conhecimentos);
+                ++paradas;
+            }
+            // Without stops the CT-e query is never opened, and the round would pass for a fast one.
+            if (paradas == 0) {
+                state.SkipWithError("no stops read");
+                break;
+            }
         }
-        net::HttpRequest pedido;
-        pedido.method = "POST";
-        pedido.url = v.trafegus.baseUrl() + QStringLiteral("/viagem");
-        pedido.headers.append({QByteArray("X-App-Trafegus"), QByteArray("321")});
-        pedido.body = corpo;
-        pedido.contentType = "application/json";
-        const net::HttpReply r = cliente.send(pedido);
-        // A refused post ends the loop at once, since its time would not be comparable with an
-        // accepted trip.
-        if (r.status != 200) {
-            state.SkipWithError("post refused");
-            break;
+        if (comPost) {
+            net::HttpRequest pedido;
+            pedido.method = "POST";
+            pedido.url = v.trafegus.baseUrl() + QStringLiteral("/viagem");
+            pedido.headers.append({QByteArray("X-App-Trafegus"), QByteArray("321")});
+            pedido.body = corpo;
+            pedido.contentType = "application/json";
+            const net::HttpReply r = cliente.send(pedido);
+            // A refused post ends the loop at once, since its time would not be comparable with an
+            // accepted trip.
+            if (r.status != 200) {
+                state.SkipWithError("post refused");
+                break;
+            }
+            benchmark::DoNotOptimize(r);
         }
-        benchmark::DoNotOptimize(r);
-    }
+    }
+    // The stops read in the last round, shown beside the time.
+    if (comConsultas) state.counters["paradas"] = paradas;
     v.trafegus.clearRequests();
 }
+
+void BM_ConsultasEPostBrutos(benchmark::State& state) { medeBruto(state, Bruto::ConsultasEPost); }
 BENCHMARK(BM_ConsultasEPostBrutos)->Unit(benchmark::kMillisecond);
 
+// The two halves of the baseline, each by itself.
+void BM_ConsultasBrutas(benchmark::State& state) { medeBruto(state, Bruto::Consultas); }
+BENCHMARK(BM_ConsultasBrutas)->Unit(benchmark::kMillisecond);
+
+void BM_PostBruto(benchmark::State& state) { medeBruto(state, Bruto::Post); }
+BENCHMARK(BM_PostBruto)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return rodaBenchmarksNaBiblioteca(argc, argv); }
